The keyed collection promises that items added while it is being enumerated are reached too, but the tests never show an enumeration already standing on an item going on to a later addition. Cover this after a clear and while the collection grows, so a regression cannot silently skip items.

The table case "add one and remove it" adds D while the enumeration stands on B, but removes D again at once. Its expected visit is therefore A, B, C, which is also what an enumeration that ignored every addition would give. The collection's own comments say that the end is a sentinel, so that items added during an enumeration are reached. That promise deserves a check in which the addition stays.

The first gap fits the existing table, because its loop already compares the visited items, the items left and the lifetime of B. I add a case that clears the collection at B and then adds D. The expected visit is A, B, D: C is gone, D comes after the current place, and only D is left. B must still be alive after the change, since the enumeration stands on it. This is a sharper case than a plain addition, because the enumeration has to pass over removed entries to find the new one.

Growth does not fit the table, whose change happens once, at B. A separate test starts with K0 and adds one item per visit while the count is below 40. The first visit adds K1, the visit to K38 adds K39, and the visit to K39 adds nothing, so the loop ends after 40 visits. The header keeps a hash table only past 8 items and reallocates its entries as they fill up, so 40 items cross both changes during a single enumeration. If additions were skipped, the visit would stop after K0.

The test should pin down the number of visits, and that their order equals Keys(). It also reads the loop's reference again after each addition, since an item must stay where it is when the entries move. Finally, expectRemovalsLetGo confirms that the finished enumeration leaves no count behind on the grown collection. The bound of 40 also guarantees that the loop ends. Only the tests need to change, because the header already describes this behaviour.

@@ -72,6 +72,12 @@
              items.Remove(QStringLiteral("D"));
          },
          {"A", "B", "C"}, {"A", "B", "C"}, {"X", "Y"}, true},
+        {"clear and add one",
+         [](Items &items, Items &, Maker &maker) {
+             items.Clear();
+             maker.add(items, QStringLiteral("D"));
+         },
+         {"A", "B", "D"}, {"D"}, {"X", "Y"}, true},
         {"remove it in a nested enumeration",
          [](Items &items, Items &, Maker &) {
              for (const QString &text : items)
@@ -159,6 +165,25 @@
     }
 }
 
+// What is added while an enumeration runs is reached in its turn, also as the entries move to
+// larger room and the collection grows large enough for a table.
+TEST(KeyedCollectionTest, AnEnumerationReachesWhatIsAddedAsTheCollectionGrows)
+{
+    Maker maker;
+    Items items, other;
+    maker.add(items, QStringLiteral("K0"));
+    std::vector<QString> visited;
+    for (const QString &text : items) {
+        visited.push_back(text);
+        if (items.count() < 40)
+            maker.add(items, QStringLiteral("K%1").arg(items.count()));
+        EXPECT_EQ(text, visited.back()); // the item stays where it is
+    }
+    EXPECT_EQ(visited.size(), 40u);
+    EXPECT_EQ(visited, items.Keys());
+    expectRemovalsLetGo(maker, items, other, "grown");
+}
+
 // A copy of a collection large enough for a table, with removed entries, finds every key of
 // its own and goes its own way after.
 TEST(KeyedCollectionTest, ACopyOfALargeCollectionIsFoundByKeyAndSeparate)
